The tick-by-tick effect table and the retrigger table in the sequencer tests play their row at speed 6 only. Six ticks are too few for some slides to reach their limit or for a tremor to go round twice. They are also too many to show a row that ends before a cut or retrigger is due. Let a case in either table choose its own row length, with 6 staying the default. Add cases for one-tick, short and long rows, including short rows stretched by a pattern delay, and check that each tick-by-tick case covers exactly one row.

The tick-by-tick table ties every case to one row length. The comment on by_tick says the values are taken after ticks 0..5 at speed 6, and the loop that fills seen calls player_tick exactly six times. Nothing in the setup touches the song's speed, so each case gets the value XmSong starts with, which is 6. A case can choose its cell, its probe and its period mode, but not how long its row lasts.

That matters because row length decides much of what these effects do. A slide that runs on the ticks after the first moves a distance proportional to the number of those ticks, and a note cut needs its tick to exist at all. With six ticks, a behaviour that only shows on tick 7 or 9 is out of reach. A behaviour that depends on the row ending early is out of reach as well.

Take A23 on a note with volume 48. The present loop records 48, 50, 52, 54, 56 and 58 and stops, six units below the limit of 64. At speed 12, the same cell should give 48, 50, 52, 54, 56, 58, 60, 62 and then 64 four times. The last four values show that the slide reaches the limit and stays there, which six ticks cannot show for this cell. At speed 1 the record is simply 48, because the row has no later tick.

The retrigger table has the same restriction in a milder form. Its delay cell doubles the row, so it covers 6 and 12 ticks, but nothing between or below. EC7 is a good example: the present comment reasons about a row of 12 and a row of 6, while the interesting boundary lies at 7 and 8 ticks. Ticks count from 0, so a row of 7 ends with tick 6 and must not cut, and a row of 8 ends with tick 7 and must cut.

I want the row length to be a property of the case, so both case structs get a speed member that defaults to 6. I put it last in each struct. The cases are positional aggregates, so an optional value at the end leaves the present entries as they are and still gives them six ticks. In TickCase it therefore follows amiga, and a case with its own speed has to spell out false for amiga first. Placing speed before amiga would read a little better, but an entry that passes true for Amiga periods would then convert silently to a speed of 1.

Another option is to take the speed from by_tick.size(), which needs no member. I decide against it because the list would then define the very thing it is supposed to check. If somebody drops a value by mistake, the test would quietly play a shorter row and probably pass. With an explicit speed, a list of the wrong length fails the comparison between seen and by_tick.

I could also put an Fxx effect in a second channel to set the speed. That would make every such case depend on the set-speed effect and on how channels in one row interact. XmSong already has default_speed, the header field the song starts with, so assigning it before LoadedSong is built is more direct. The assignment has to come before that line, because the song is serialised there, and the comment that lists what must be set early should name the speed too.

The tick-by-tick loop then runs c.speed times. I also want a check that play().tick is 0 afterwards, because the tick counter wraps to 0 after a row's last tick. Without it, some one-tick and short cases would prove little. A23 at speed 1 expects only 48, and a song that ignored the requested speed would also show 48 after one tick. In that situation the counter would stand at 1 and the new check would fail.

For one-tick rows, I pin both sides of the distinction. A23, 1FF, P0F and vibrato 448 leave 48, 4608, 128 and 0, because they wait for ticks that never come. Volume column 0x65 gives 43, because it already takes 5 from 48 on the first tick. Together these cases would catch an effect moved onto the first tick or a volume-column slide moved off it.

For short rows, EC3 is tested on both sides of its boundary. At speed 3 the ticks are 0, 1 and 2, so the volume stays 48 throughout. At speed 4 the last tick is tick 3, and the record ends in 0. EC7 at speed 8 is the same last-tick situation in a longer row. A23 at speed 3 is a plain check that two later ticks mean two steps, which gives 48, 50 and 52.

For long rows, I choose values that are easy to derive by hand. 1FF takes 1020 per tick from 4608 and is held at 56 from tick 5, so speed 8 shows that two further slides leave it there. P0F takes 15 per tick from 128, reaches 8 on tick 8 and has to stop at 0 on ticks 9 and 10. The Channel record describes pan as 0..255 with only volume-column slides leaving that range, so 0 is the right expectation for the effect column.

The two cyclic effects need a long row most. Vibrato 448 advances by 4, and its position runs from -32 to 31, so the value after 28 is -32 and the next is -28. T12 sounds for two ticks and mutes for three, so ten ticks hold two full rounds. The expected deltas are 0, 0, -48, -48, -48 and the same five again, which pins the restart of the cycle. I leave arpeggio and tremolo out of the new lengths, since their expected values rest on details I would still have to check.

In the retrigger table, the added cases sit around the interval. E93 has no tick to act on at speed 3, fires on tick 3 at speed 4, and fires on 3, 6 and 9 at speed 10. R14 stays at 48 in a row of four, drops to 47 in a row of five and to 46 in a row of twelve. A delay at speed 4 makes a row of eight, where E93 fires on 3 and 6, R14 fires on 4, and EC7 cuts. That keeps the delay from being verified only against a fixed row of 12.

Two comments need attention there. The one on delay claims 12 ticks outright, which then holds only at speed 6, and the EC7 remark should cover the new row lengths. The retrigger loop itself already runs until the tick counter returns to 0, so it follows any row length. Only the assignment of default_speed is needed in that test. The engine does not change at all, and every existing expectation keeps its value.

@@ -34,10 +34,13 @@
     std::string name;
     XmCell cell;  // row 0, channel 0; a note with instrument 1 (volume 48, pan 128)
     Probe probe;
-    std::vector<int32_t> by_tick;  // after ticks 0..5 of the row, speed 6
+    std::vector<int32_t> by_tick;  // after each tick of the row, `speed` values
     // Left out by the cases that use linear periods, where 64 units make a semitone; true loads
     // the song with Amiga periods.
     bool amiga = false;
+    // Ticks in the row, given to the song as its default speed. Kept apart from by_tick's size, so
+    // that a list with a value too few or too many fails and does not change the row played.
+    int32_t speed = 6;
 };
 
 // Each case gets a freshly loaded song, so no effect memory or slide carries over from one case to
@@ -90,25 +93,60 @@
          {254, 259, 264, 269, 274, 279}},
         {"the voice hears at most 255", note_cell(kC4, 0x08, 0xFE, 0xE5), voice_pan,
          {254, 255, 255, 255, 255, 255}},
+        // A row of one tick has only its first, on which the volume column already acts while
+        // these effects wait for the ticks that follow.
+        {"A23 at speed 1 never slides", note_cell(kC4, 0x0A, 0x23), volume, {48}, false, 1},
+        {"1FF at speed 1 never slides", note_cell(kC4, 0x01, 0xFF), period, {4608}, false, 1},
+        {"P0F at speed 1 never slides", note_cell(kC4, 0x19, 0x0F), pan, {128}, false, 1},
+        {"vibrato 448 at speed 1 never advances", note_cell(kC4, 0x04, 0x48), vibrato_pos,
+         {0}, false, 1},
+        {"volume column 0x65 at speed 1 acts once", note_cell(kC4, 0, 0, 0x65), volume,
+         {43}, false, 1},
+        // Ticks count from 0, so a row of 3 ends before tick 3 and a row of 4 ends with it.
+        {"A23 at speed 3 slides twice", note_cell(kC4, 0x0A, 0x23), volume,
+         {48, 50, 52}, false, 3},
+        {"EC3 at speed 3 never cuts", note_cell(kC4, 0x0E, 0xC3), volume,
+         {48, 48, 48}, false, 3},
+        {"EC3 at speed 4 cuts on the last tick", note_cell(kC4, 0x0E, 0xC3), volume,
+         {48, 48, 48, 0}, false, 4},
+        {"EC7 at speed 8 cuts on the last tick", note_cell(kC4, 0x0E, 0xC7), volume,
+         {48, 48, 48, 48, 48, 48, 48, 0}, false, 8},
+        // Long rows take the slides to their limits and hold them there, and take the vibrato
+        // position and the tremor past the end of their first cycle.
+        {"A23 at speed 12 stops at 64", note_cell(kC4, 0x0A, 0x23), volume,
+         {48, 50, 52, 54, 56, 58, 60, 62, 64, 64, 64, 64}, false, 12},
+        {"1FF at speed 8 stays at 56", note_cell(kC4, 0x01, 0xFF), period,
+         {4608, 3588, 2568, 1548, 528, 56, 56, 56}, false, 8},
+        {"P0F at speed 11 stops at 0", note_cell(kC4, 0x19, 0x0F), pan,
+         {128, 113, 98, 83, 68, 53, 38, 23, 8, 0, 0}, false, 11},
+        {"vibrato 448 at speed 10 wraps from 28 to -32", note_cell(kC4, 0x04, 0x48), vibrato_pos,
+         {0, 4, 8, 12, 16, 20, 24, 28, -32, -28}, false, 10},
+        {"T12 at speed 10 goes round twice", note_cell(kC4, 0x1D, 0x12), volume_delta,
+         {0, 0, -48, -48, -48, 0, 0, -48, -48, -48}, false, 10},
     };
     for (const TickCase& c : cases) {
         XmSong xm = basic_song();
         xm.flags = c.amiga ? 0 : 1;  // bit 0: linear frequencies
+        xm.default_speed = c.speed;
         cell(xm, 0, 0, 0) = c.cell;
-        // The song is serialised and loaded here, so the flags and the cell must be set before
-        // this line; later edits to xm would not reach the engine.
+        // The song is serialised and loaded here, so the flags, the speed and the cell must be set
+        // before this line; later edits to xm would not reach the engine.
         LoadedSong song(xm);
         // Must come before engine(), which dereferences the song. A failure here leaves the whole
         // test, while the EXPECT below lets the other cases run.
         ASSERT_NE(song.song, nullptr) << c.name;
         std::vector<int32_t> seen;
-        for (int32_t t = 0; t < 6; t++) {
+        for (int32_t t = 0; t < c.speed; t++) {
             player_tick(song.engine());
             // Read after the tick, so entry 0 is the state left by the row's first tick, when the
             // note has already started.
             seen.push_back(c.probe(&song.channels()[0]));
         }
         EXPECT_EQ(seen, c.by_tick) << c.name;
+        // The counter is back at 0 only after a row's last tick. In the one-tick cases the values
+        // alone would not tell a row of one tick from the start of a longer one.
+        EXPECT_EQ(song.play().tick, 0) << c.name << ": the row does not last " << c.speed
+                                       << " ticks";
     }
 }
 
@@ -160,10 +198,11 @@
         // ticks gives 3, 6 and 9, as tick 12 already belongs to the next row.
         std::vector<int32_t> trigger_ticks;  // after the first tick
         int32_t volume_at_end;
-    };
-    const XmCell delay = effect_cell(0x0E, 0xE1);  // doubles the row to 12 ticks
+        int32_t speed = 6;  // ticks in the row before any pattern delay
+    };
+    const XmCell delay = effect_cell(0x0E, 0xE1);  // doubles the row: 12 ticks at speed 6, 8 at 4
     // Each R14 retrigger takes 1 from 48, so one leaves 47 and two leave 46. EC7 needs a tick 7,
-    // which exists in the row of 12 but not in the row of 6.
+    // which exists in the rows of 8 and 12 but not in those of 6 and 7.
     const std::vector<Case> cases = {
         {"E93 at speed 6", note_cell(kC4, 0x0E, 0x93), {}, {3}, 48},
         {"E93 with a pattern delay", note_cell(kC4, 0x0E, 0x93), delay, {3, 6, 9}, 48},
@@ -172,11 +211,25 @@
         {"R14 with a pattern delay", note_cell(kC4, 0x1B, 0x14), delay, {4, 8}, 46},
         {"R04 keeps the volume", note_cell(kC4, 0x1B, 0x04), {}, {4}, 48},
         {"EC7 with a pattern delay cuts", note_cell(kC4, 0x0E, 0xC7), delay, {}, 0},
+        // The row must be longer than the interval for even one retrigger.
+        {"E93 at speed 3 never retriggers", note_cell(kC4, 0x0E, 0x93), {}, {}, 48, 3},
+        {"E93 at speed 4", note_cell(kC4, 0x0E, 0x93), {}, {3}, 48, 4},
+        {"E93 at speed 10", note_cell(kC4, 0x0E, 0x93), {}, {3, 6, 9}, 48, 10},
+        {"R14 at speed 4 never retriggers", note_cell(kC4, 0x1B, 0x14), {}, {}, 48, 4},
+        {"R14 at speed 5", note_cell(kC4, 0x1B, 0x14), {}, {4}, 47, 5},
+        {"R14 at speed 12", note_cell(kC4, 0x1B, 0x14), {}, {4, 8}, 46, 12},
+        {"EC7 at speed 7 never cuts", note_cell(kC4, 0x0E, 0xC7), {}, {}, 48, 7},
+        {"EC7 at speed 8 cuts", note_cell(kC4, 0x0E, 0xC7), {}, {}, 0, 8},
+        // A delayed row of 4 has 8 ticks, numbered 0..7 without a restart at 4.
+        {"E93 at speed 4 with a pattern delay", note_cell(kC4, 0x0E, 0x93), delay, {3, 6}, 48, 4},
+        {"R14 at speed 4 with a pattern delay", note_cell(kC4, 0x1B, 0x14), delay, {4}, 47, 4},
+        {"EC7 at speed 4 with a pattern delay cuts", note_cell(kC4, 0x0E, 0xC7), delay, {}, 0, 4},
     };
     for (const Case& c : cases) {
         XmSong xm = basic_song();
         cell(xm, 0, 0, 0) = c.channel0;
         cell(xm, 0, 0, 1) = c.channel1;
+        xm.default_speed = c.speed;
         LoadedSong song(xm);
         ASSERT_NE(song.song, nullptr) << c.name;
         // Played outside the loop because the note's own start is not a retrigger, and because the
